The table of command lines checks the command, the directory and the problem text, but not the output format or strictness. Those two are left to a separate test, so a valid line in the table that came back strict by mistake, or in the wrong format, would still pass. Please have the table check both for its valid lines, with plain text and not strict expected unless a case says otherwise. Please also add valid lines that use --strict and the text, lines and json formats with --check, text and json with --get, and both options as place names after --.

The parameterised body compares three things: line.command, line.directory and line.problem. LineCase has a column for each of them and nothing else to expect, and the opening comment says so openly: strictness and the output format belong to what the table has no columns for, and a separate test looks at them. The result is that each case in the table is silent about two fields that ParseCommandLine also fills.

That silence matters because these fields decide how a check behaves and what a script reads. CommandLine starts with format at OutputFormat::kText and strict at false, and strict means that any warning fails a check. If the parser turned strict on for a line that never asked for it, a table case for that line would still see the right command, the right directory and an empty problem, and it would pass.

Take the words --check, --strict, door. With the present columns, a case for them can expect Command::kCheck, the directory "door" and the problem "", and no more. A parser that accepted --strict and then forgot it would satisfy all three comparisons. With the new columns the case expects strict to be true as well, so the forgotten option fails it, while format is still expected to be OutputFormat::kText because the line names no format.

The obvious alternative is to write more statements in the separate test. That would cover the new lines, but it would leave the existing valid cases as blind as they are now, and each new combination would need its own local variable and its own group of expectations. Columns are cheaper: with defaults of OutputFormat::kText and false, every valid case already in the table gains both checks without a change to its text.

The position of the columns needs some care. The existing cases are written positionally, and the wrong ones give the problem as their fifth value, so anything placed before problem would shift that value into the wrong member. I therefore put format and strict after problem. A positional case that wants a format would then have to spell out an empty problem first, which reads badly, so the new cases name their fields instead. The settings table that the program's own headers define is already written with designated initialisers, so the language version allows it.

Wrong lines are the one place where I hold back. The rejected line in strict_without_check is --strict, --get, games, and the parser has read --strict by the time it reports that the option goes with --check only. Whether the returned CommandLine then still has strict set is probably an accident of how the parser builds its result, and nothing promises either answer. The body therefore compares format and strict only when the case expects something other than Command::kWrong. The comparisons of command, directory and problem keep running for wrong lines as they do now.

For the new lines I stay with what the command line's documented form allows: --strict goes with --check, the formats text, lines and json go with --check, and only text and json go with --get. So there is a strict check of a directory, a check for each of the three formats, one of which is also strict, and a get for each of its two formats. The explicit --format=text cases are worth having although they expect the default value, because they show that the word is accepted and does not produce a problem.

The double dash deserves two cases of its own. For --check, --, --strict the last word is a place, so the expected directory is "--strict" and strict is false. With only the old columns, a parser that stored the word as the directory and also switched strictness on would pass; now the comparison of strict catches it. The same reasoning applies to --format=json after the dashes, where the directory is "--format=json" and the format remains OutputFormat::kText.

I leave out lines where --strict or --format comes before the command it belongs to. They are probably accepted, but the cases I can reason from only show --strict ahead of --get, which is refused anyway, so an expectation there would have to be checked against the parser first. The new cases sit just before strict_without_check, which puts the accepted uses of the two options next to the refused ones.

Two comments become false and have to follow. The opening comment must say that the table now covers format and strictness for valid lines, and that the separate test has them only beside the setting and the assignments. The comment above LineCase says that the problem comes last, which no longer holds, so it now explains that all the members with defaults come last. The comment above the table also gains a few words on why some cases name their fields.

@@ -1,8 +1,9 @@
 /*
  * Checks what ParseCommandLine makes of a list of words. A table of cases, good and wrong lines
  * together, runs through one parameterised body that compares the command, the directory and the
- * problem text. A separate test then looks at what the table has no columns for: the setting of a
- * get, the assignments of a set, strictness and the output format.
+ * problem text, and for valid lines the output format and strictness too. A separate test then
+ * looks at what the table has no columns for, the setting of a get and the assignments of a set,
+ * with the format and strictness beside them.
  */
 #include "app/command_line.h"
 
@@ -11,7 +12,8 @@
 namespace zv {
 namespace {
 
-// The problem comes last and is empty by default, so a case for a valid line leaves it out.
+// The members with defaults come last, so a case leaves out what it does not expect: a valid line
+// has no problem, and a line without --format or --strict is plain text and not strict.
 struct LineCase {
   // Becomes the end of the test's name through the lambda after the table, so it must be unique
   // and hold only letters, digits and underscores.
@@ -24,6 +26,9 @@
   // expect nullopt, a single empty word expects "".
   std::optional<std::string> directory;
   const char* problem = "";
+  // Compared for valid lines only; see the body below.
+  OutputFormat format = OutputFormat::kText;
+  bool strict = false;
 };
 
 // Has no members of its own; it gives the TEST_P body its LineCase parameter.
@@ -36,6 +41,11 @@
   EXPECT_EQ(line.directory, GetParam().directory);
   // Compared for valid lines too, so a problem reported beside a good command fails the case.
   EXPECT_EQ(line.problem, GetParam().problem);
+  // What a wrong line leaves in these two is not promised, so only valid lines are held to them.
+  if (GetParam().command != Command::kWrong) {
+    EXPECT_EQ(line.format, GetParam().format);
+    EXPECT_EQ(line.strict, GetParam().strict);
+  }
 }
 
 // Options may stand before or after the directory, and a word after -- is a place even when it
@@ -44,6 +54,8 @@
 // Each kWrong case expects no directory, even where one came before the error: "one", "two" gives
 // nullopt and a problem naming 'two'. The unknown-setting texts spell out the whole list of names,
 // so a new or renamed setting changes them as well.
+// The valid cases for --strict and --format name their members, which saves them an empty problem
+// in the middle. After -- both options are places and must leave strictness and format alone.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineParsing,
     testing::Values(
@@ -140,6 +152,47 @@
                  Command::kWrong,
                  std::nullopt,
                  "one of --check, --get and --set only"},
+        LineCase{.what = "check_strictly_a_directory",
+                 .arguments = {"--check", "--strict", "door"},
+                 .command = Command::kCheck,
+                 .directory = "door",
+                 .strict = true},
+        LineCase{.what = "check_as_text",
+                 .arguments = {"--check", "--format=text"},
+                 .command = Command::kCheck,
+                 .directory = std::nullopt,
+                 .format = OutputFormat::kText},
+        LineCase{.what = "check_a_directory_as_lines",
+                 .arguments = {"--check", "--format=lines", "door"},
+                 .command = Command::kCheck,
+                 .directory = "door",
+                 .format = OutputFormat::kLines},
+        LineCase{.what = "check_strictly_as_json",
+                 .arguments = {"--check", "--strict", "--format=json"},
+                 .command = Command::kCheck,
+                 .directory = std::nullopt,
+                 .format = OutputFormat::kJson,
+                 .strict = true},
+        LineCase{.what = "strict_after_dashes_is_a_place",
+                 .arguments = {"--check", "--", "--strict"},
+                 .command = Command::kCheck,
+                 .directory = "--strict",
+                 .strict = false},
+        LineCase{.what = "format_after_dashes_is_a_place",
+                 .arguments = {"--check", "--", "--format=json"},
+                 .command = Command::kCheck,
+                 .directory = "--format=json",
+                 .format = OutputFormat::kText},
+        LineCase{.what = "get_as_text",
+                 .arguments = {"--get", "games", "--format=text"},
+                 .command = Command::kGet,
+                 .directory = std::nullopt,
+                 .format = OutputFormat::kText},
+        LineCase{.what = "get_as_json_in_a_file",
+                 .arguments = {"--get", "games", "--format=json", "door.cfg"},
+                 .command = Command::kGet,
+                 .directory = "door.cfg",
+                 .format = OutputFormat::kJson},
         LineCase{"strict_without_check",
                  {"--strict", "--get", "games"},
                  Command::kWrong,
